When one thread fails and the reporter is still working, a second thread that faults or lets an exception escape can end the process at once. The report of the first failure is then cut off or lost. This is most likely when several threads hit the same bad data.

A second thread that reaches our crash handling during a report should hold back long enough for the reporter to finish. There should still be at most one report. A failure inside the reporter itself must still end the process, and a stuck reporter must not hold the other failing thread forever.

The crash code promises its caller one report for the first fault of the process, after which the program ends. `InstallCrashHandler(ReportFromHandler)` in `CrashReport.cpp` relies on that. The present code does make sure that the reporter is entered once. It does not make sure that the reporter gets to finish, because nothing stops another failing thread from ending the process in the meantime.

There are two ways for that to happen. The first is in the flags given to `sigaction`. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and a signal's action belongs to the whole process, not to one thread. So while thread A is inside the reporter for a SIGSEGV, a SIGSEGV on thread B never reaches `OnSignal`. The default action runs and takes the process down, including thread A and its half-written report.

The second way is in `Report`. Suppose A is reporting a SIGSEGV and B divides an integer by zero. The SIGFPE handler is still installed, so B enters `OnSignal`, but `g_reported.exchange(true)` returns true and `Report` returns immediately. The `si_code` is `FPE_INTDIV`, which is 1, so the test `info->si_code <= 0` is false and there is no `raise`. The handler returns, the division runs again with the default action in place, and the process dies while A is still working. An uncaught exception on B goes the same way, since `OnTerminate` calls the previous terminate handler or `std::abort` right after `Report` returns.

So two things have to change together. The handler must stay installed while a report is running, and a later thread must wait in it. Making `Report` wait without dropping `SA_RESETHAND` would leave the commonest case broken, namely two threads failing with the same signal. Dropping `SA_RESETHAND` alone would only let B into `OnSignal`, where `Report` returns immediately, and the fault would then enter the handler again and again without ending the process.

Waiting brings a danger of its own: the reporter can fault, and then the failing thread is the one that everybody waits for. A plain boolean cannot tell that apart from a second thread. I therefore replace `g_reported` with `g_reportOwner`, which holds the `pthread_t` of the reporting thread and is 0 before that. One `compare_exchange_strong` claims the report and, if it fails, tells me who holds it. If that is the calling thread, `ClaimReport` returns false without waiting. The same path covers the SIGABRT that follows `OnTerminate` on the same thread, so that does not become a second report either.

For other threads, `ClaimReport` sleeps until `g_reportDone` is set, which `Report` does once the reporter has returned. I prefer a `nanosleep` loop to a condition variable or a mutex, because those are not safe to use in a signal handler, while `nanosleep` may be called from one. The delay of up to one step of 10 ms after the report does not matter in a process that is about to end.

The wait also needs a limit. A thread can fault while it holds a lock, the heap lock for instance, and the reporter on the other thread may need that lock. With an endless wait the two would block each other, where today the process at least dies. After 10000 ms of steps the waiting thread gives up and follows its own course, which ends the process. Ten seconds is a judgement: probably generous for writing a report, yet short enough that a stuck program does not linger.

With `SA_RESETHAND` gone, `OnSignal` has to restore the default action itself, and it does so after the claim and the report. From there the ending is as before: returning repeats the fault, and for `si_code <= 0` the signal is raised again. `SA_NODEFER` stays, so the `raise` still acts at once, and a fault inside the reporter enters `OnSignal` again, finds its own thread as owner, restores the default action and dies.

The place of the claim matters as well. `OnSignal` now claims before it gathers anything, and the gathering moves to `ReportSignal`. If the claim came after the context was filled, a fault during the filling would enter the handler again, fill again and fault again, now that the handler is no longer removed on entry. The price is small: a fault with a different signal during that filling no longer gets a report of its own. In `OnTerminate` I claim only after the text is formatted, so a fault while the exception is being described can still be reported as a signal, as it can today.

Taking the earlier example again, with the new code B enters `OnSignal` for its SIGFPE, fails to claim because `g_reportOwner` holds A, and sleeps in steps of 10 ms. If the reporter needs 200 ms, B wakes for good after roughly 20 steps, by which time the report is complete. Either A or B then ends the process. If both threads fail with SIGSEGV, the course is the same, because the handler is still installed when B faults.

Some behaviour stays deliberately as it is. Which of the two signals finally shows in the exit status is still open, since both threads proceed once the report is done. The claim is used up even when no reporter is set, and `g_reportDone` is then set straight away, so nobody waits for nothing. A thread that has used up its stack still needs an alternate stack to get into the handler at all, and waiting does not change that.

A test should run this in a child process, with a reporter that sleeps briefly and then writes a byte to a pipe. While it sleeps, a second thread should fail, once with the same signal, once with a different one and once with an uncaught exception. Each time the parent should read exactly one byte and see the child killed by a signal. A further case should let the reporter itself fault and check that the child ends promptly, well before the limit of the wait.

@@ -1,15 +1,17 @@
 /*
  * Turns fatal signals and uncaught C++ exceptions into a CrashContext and hands it to the
  * installed reporter. InstallCrashHandler registers OnSignal for the signals and OnTerminate for
- * exceptions; both fill a context on the failing thread and meet in Report, which lets the first
- * one through. Afterwards the process is left to die in the normal way. The register code is
- * specific to x86-64 Linux.
+ * exceptions; both fill a context on the failing thread and pass it to Report, once ClaimReport
+ * has let them through. It does so for the first failing thread and holds back the others until
+ * the report is finished. Afterwards the process is left to die in the normal way. The register
+ * code is specific to x86-64 Linux.
  */
 #include "Platform/Crash/CrashSignals.h"
 
 #include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 
 #include <atomic>
@@ -25,9 +27,15 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
 std::atomic<CrashReporter> g_reporter{nullptr};
-// Never reset. OnTerminate ends in abort, whose SIGABRT can enter OnSignal as well; this flag
-// keeps that from becoming a second report.
-std::atomic<bool> g_reported{false};
+// The thread that makes the one report of this process, 0 until a thread has failed. Never reset.
+// OnTerminate ends in abort, whose SIGABRT can enter OnSignal as well; a report that already has
+// an owner keeps that from becoming a second one.
+std::atomic<pthread_t> g_reportOwner{0};
+// Set when the reporter has returned; other failing threads wait for it.
+std::atomic<bool> g_reportDone{false};
+// The wait has a limit, because the reporter may be stuck on a lock that the waiting thread holds.
+constexpr int kWaitStepMs = 10;
+constexpr int kMaxWaitMs = 10000;
 std::terminate_handler g_previousTerminate = nullptr;
 
 std::uint32_t CodeOf(int signal, int code, const siginfo_t* info, const ucontext_t* uc)
@@ -123,19 +131,38 @@
   context.ss = static_cast<std::uint16_t>(segments >> 48);
 }
 
+// True for the first thread that fails, which then has to call Report. Any other thread gets false,
+// but only after the report is finished or the wait has run out, since the caller goes on to end
+// the process.
+bool ClaimReport()
+{
+  const pthread_t self = pthread_self();
+  pthread_t owner = 0;
+  // Sets and tests in one step: when two threads fault at once, just one gets the report. The
+  // claim is used up even when no reporter is set.
+  if (g_reportOwner.compare_exchange_strong(owner, self))
+    return true;
+  // The reporter itself failed, or OnTerminate went on to abort. Waiting here would be waiting for
+  // this very thread.
+  if (pthread_equal(owner, self))
+    return false;
+  // nanosleep may be called from a signal handler; locks and condition variables may not.
+  const timespec step{0, kWaitStepMs * 1000 * 1000};
+  for (int waited = 0; waited < kMaxWaitMs && !g_reportDone.load(); waited += kWaitStepMs)
+    nanosleep(&step, nullptr);
+  return false;
+}
+
+// Only for the thread that ClaimReport let through.
 void Report(const CrashContext& context)
 {
-  // Sets and tests in one step: when two threads fault at once, just one reaches the reporter. The
-  // flag is used up even when no reporter is set.
-  if (g_reported.exchange(true))
-    return;
   if (CrashReporter reporter = g_reporter.load())
     reporter(context);
-}
-
-void OnSignal(int signal, siginfo_t* info, void* raw)
-{
-  const auto* uc = static_cast<const ucontext_t*>(raw);
+  g_reportDone.store(true);
+}
+
+void ReportSignal(int signal, const siginfo_t* info, const ucontext_t* uc)
+{
   CrashContext context;
   context.code = CodeOf(signal, info->si_code, info, uc);
   std::snprintf(context.description, sizeof context.description, "%s", strsignal(signal));
@@ -150,8 +177,20 @@
     context.accessWasWrite = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
   }
   Report(context);
-  // The handler was installed to run once: returning lets the fault happen
-  // again with the default action, or re-raises it for sent signals.
+}
+
+void OnSignal(int signal, siginfo_t* info, void* raw)
+{
+  // Claimed before the context is filled, so that a fault during the filling ends the process
+  // instead of starting over.
+  if (ClaimReport())
+    ReportSignal(signal, info, static_cast<const ucontext_t*>(raw));
+  // Only now may the signal kill: returning lets the fault happen again with
+  // the default action, and sent signals are raised again.
+  struct sigaction fallback{};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
   if (info->si_code <= 0)
     raise(signal);
 }
@@ -190,7 +229,9 @@
   // `type` may point into this buffer, so it is freed after the text has been formatted.
   std::free(demangled);
   context.stackTop = StackTopOfThisThread();
-  Report(context);
+  // Claimed this late so that a fault while the exception is described can still be reported.
+  if (ClaimReport())
+    Report(context);
   // An earlier handler still gets its turn; abort follows in case it returns.
   if (g_previousTerminate)
     g_previousTerminate();
@@ -213,9 +254,10 @@
   {
   };
   action.sa_sigaction = OnSignal;
-  // SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal
-  // unblocked, so the raise at the end of OnSignal acts at once.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  // SA_NODEFER leaves the signal unblocked, so the raise at the end of OnSignal acts at once.
+  // SA_RESETHAND is left out on purpose: it would put the default action back for all threads on
+  // entry, and a second thread with the same signal would kill the process during the report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals)
     sigaction(signal, &action, nullptr);
